When a list of pages ends, zandrel-cli prints only a total. To find the pages that need another run, the user has to read back through the line of every page, and after a stop nothing names the pages that were never started.

Before the total, standard error should name the pages not saved, those cut short by the stop and those with failed files, in a form that can be pasted into a new list. Pages never started should be named too; for a list file, their number and the first one are enough. Page lines, total and exit status stay as they are.

I start from what a list run leaves behind. `RunList` keeps four loose variables, `worst`, `pages`, `failedPages` and `total`, and updates all of them but `pages` in two places: the branch where `Prepare` refuses an address, and the code after `runner.Run()`. At the end it prints one `TotalLine` from them and returns either `kExitStopped` or `worst`. The numbers are right, but the addresses behind them are not kept. The total can say that one page was not saved without saying which one.

Each page does get its own `PageSummaryLine` when it ends, so for a page that ran, the address is somewhere on standard error. Besides the address, that line carries only saved and failed counts and the time taken, though, and it does not say whether the failure was the page itself or one of its files. In a long list the user has to pick the interesting lines out of all the good ones by hand and then cut each address out of its sentence.

After a stop the gap is wider. The loop breaks at `signals.Signalled()` before it counts the next page, so `pages` holds only the pages that were started. The addresses after the break get no line and no count, and the total reads as if the list had been shorter. The exit status tells that the run was stopped, but not where to resume.

What I want is a short recap just before the total. It groups the addresses by what became of them: the page not saved, the run cut short by the stop, or the page saved with some files failed. A page that went through whole is not mentioned, so a list without trouble prints exactly what it prints now.

The form matters as much as the content. A list given with -i skips lines that begin with "#" and takes one address per line. If each heading begins with "#" and each address stands alone on its line, the user can paste the recap into a file and run it again. Repeating the full `PageSummaryLine` text would be easier to write, but it would leave the user with the same cutting work.

The groups must not overlap, because a page that appears twice in the recap would be run twice after pasting. I check `pageSaved` first, then `stopped`, then `files.failed`. With that order the first group holds exactly the pages that `failedPages` counts today, including one that was stopped before its page was saved. The size of that group can therefore be passed to `TotalLine`, and the heading and the total always agree.

The pages never started need different treatment. If someone interrupts a list of thousands of addresses after the third, printing every remaining address would flood the terminal. When the list is a file, the user still has it, so one line with the number of remaining pages, the position of the next address and the address itself is enough. I put all of that on a "#" line, because a lone address there would look as though it were the only page left.

A list read from standard input is different, since it may have come from a pipe and be gone once the program ends. For "-" I name all the remaining addresses in the same form as the other groups. That can be long, but it is the only copy the user is sure to have. The test is simply whether `options.inputFile` is "-", the same value that makes `ReadList` read standard input.

For the structure, I could add three vectors beside the four variables in `RunList`, but then both places in the loop would have to update even more state in step. I prefer a small `ListRecord` class that takes a page's `RunOutcome` and does the counting, the grouping and the final lines. The loop then makes one `Add` call per page. It stays in this file, because nothing else needs it and `ConsoleReport` already offers `FinishWith` for printing a line.

The refused address fits the same call. Today that branch adds one failed page and one failed file, and raises the status to `kExitPageFailed`. A default `RunOutcome` has `pageSaved` false, so setting `files.failed` to 1 and adding it gives the same numbers through `ExitStatusOf` and `Worse`. The address also lands among the pages not saved. Running it again unchanged would be refused again, but it belongs there because the total counts it.

As a first example, take a list of three addresses. The first saves 5 files with no failures, the second cannot be fetched and counts 0 saved and 1 failed, and the third saves 4 files while 2 fail. At present the three page lines are followed directly by a total of 3 pages, 1 not saved, 9 files saved and 3 failed. With the recap, the heading "# 未能保存的网页 1 个：" and the second address come first, then "# 有文件失败的网页 1 个：" and the third address, and then the same total. The exit status is 1 in both cases.

As a second example, take a file of five addresses with a signal arriving during the second, whose page is already saved. At present the total speaks of 2 pages with 0 not saved, the status is 130, and the other three addresses are not mentioned. With the recap, "# 中途停止的网页 1 个：" is followed by the second address, and one more line says that 3 pages were not started, beginning at address 3, with that address at its end. The position counts addresses, not lines of the file, because comments and blank lines have already been dropped from the vector.

A few details need care. `Add` raises the page count after the run instead of before it, but every page that gets past the break reaches one of the two calls, so the count at the end is the same. A signal that arrives after the last page leaves nothing unstarted, and the `pages_` comparison then prints no line. Since `quiet` drops only status text, the recap appears with it as well, like the page lines and the total. Each printed line goes through `FinishWith`, which also clears the progress count on a terminal.

A test should pin down that a list with no trouble ends with its page lines and the total alone. It should also check that a mixed list names each troubled address once, under the right heading and before the total, and that the total stays the last line. For a stopped list I would check both the file and the standard input form, with status 130. Feeding the recap back through `AddressesInList` should return just the addresses that stand alone on a line, which secures the property that makes the recap worth printing.

@@ -1,5 +1,6 @@
 // zandrel-cli: grab runs from the command line, one page or a list of pages, status lines on
-// standard output, summaries on standard error, and an exit status that tells how the runs went.
+// standard output, summaries on standard error (for a list, also the pages worth another run), and
+// an exit status that tells how the runs went.
 #include <unistd.h>
 
 #include <chrono>
@@ -8,7 +9,9 @@
 #include <exception>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/companion_renderer.h"
@@ -63,6 +66,76 @@
   };
   return rank(a) >= rank(b) ? a : b;
 }
+
+// What became of the pages of a list: the counts of its last line, its exit status, and the
+// addresses worth another run, which the lines before the last one name. There an address to run
+// again stands alone on its line and every other line begins with "#", as a comment of a list
+// does, so these lines can be put into a new list as they are.
+class ListRecord {
+ public:
+  // `addresses`: the whole list, in the order its pages are run (not owned). `kept`: the user
+  // still has the list after the run (a file, not standard input).
+  ListRecord(const std::vector<std::string>& addresses, bool kept)
+      : addresses_(addresses), kept_(kept) {}
+
+  // The next page of the list, once its run has ended or was refused.
+  void Add(const std::string& address, const RunOutcome& outcome) {
+    ++pages_;
+    total_.saved += outcome.files.saved;
+    total_.failed += outcome.files.failed;
+    worst_ = Worse(worst_, ExitStatusOf(outcome));
+    // One group at most for each page; the first holds all the pages that were not saved.
+    if (!outcome.pageSaved)
+      notSaved_.push_back(address);
+    else if (outcome.stopped)
+      cutShort_.push_back(address);
+    else if (outcome.files.failed != 0)
+      filesFailed_.push_back(address);
+  }
+
+  // The pages worth another run, when there are any, then the total.
+  void Report(ConsoleReport& report, double seconds) const {
+    NameGroup(report, "未能保存的网页", notSaved_);
+    NameGroup(report, "中途停止的网页", cutShort_);
+    NameGroup(report, "有文件失败的网页", filesFailed_);
+    NameNotStarted(report);
+    report.FinishWith(TotalLine(pages_, notSaved_.size(), total_.saved, total_.failed, seconds));
+  }
+
+  // The worst exit status of the pages so far.
+  int Worst() const { return worst_; }
+
+ private:
+  // A heading with the number of pages, then each address on a line of its own.
+  static void NameGroup(ConsoleReport& report, std::string_view title,
+                        std::span<const std::string> pages) {
+    if (pages.empty()) return;
+    report.FinishWith("# " + std::string(title) + " " + std::to_string(pages.size()) + " 个：");
+    for (const std::string& address : pages) report.FinishWith(address);
+  }
+
+  // The pages a stop left unstarted: the rest of the list. Where the user still has the list, its
+  // next address tells enough; a list from standard input may be gone, so all the rest is named.
+  void NameNotStarted(ConsoleReport& report) const {
+    if (pages_ >= addresses_.size()) return;
+    const auto rest = std::span<const std::string>(addresses_).subspan(pages_);
+    if (!kept_) {
+      NameGroup(report, "尚未下载的网页", rest);
+      return;
+    }
+    report.FinishWith("# 尚未下载的网页 " + std::to_string(rest.size()) + " 个，从列表的第 " +
+                      std::to_string(pages_ + 1) + " 个地址起：" + rest.front());
+  }
+
+  const std::vector<std::string>& addresses_;
+  bool kept_;
+  size_t pages_ = 0;  // run or refused so far
+  RunTally total_;
+  int worst_ = kExitSaved;
+  std::vector<std::string> notSaved_;
+  std::vector<std::string> cutShort_;     // saved, but the stop came during the run
+  std::vector<std::string> filesFailed_;  // saved, without some of its files
+};
 
 // Ends the signal watcher before the runner it stops goes, however the function is left.
 struct WatchEnds {
@@ -126,23 +199,19 @@
   signals.Watch([&runner] { runner.Stop(); });
 
   const auto started = std::chrono::steady_clock::now();
-  int worst = kExitSaved;
-  size_t pages = 0;
-  size_t failedPages = 0;
-  RunTally total;
+  ListRecord record(addresses, options.inputFile != "-");
   std::set<std::string> used;  // two lines naming one page still get a folder each
   for (const std::string& address : addresses) {
     if (signals.Signalled()) break;
-    ++pages;
     std::string name = PageFolderName(address);
     for (int n = 2; !used.insert(name).second; ++n)
       name = PageFolderName(address) + "-" + std::to_string(n);
     settings.address = address;
     settings.pageSavePath = folder + name + "/index.html";
     if (!runner.Prepare(settings)) {  // no source file with a list: an empty address
-      ++failedPages;
-      ++total.failed;
-      worst = Worse(worst, kExitPageFailed);
+      RunOutcome refused;  // the page not saved, which counts as one failed file
+      refused.files.failed = 1;
+      record.Add(address, refused);
       report.FinishWith(PageSummaryLine(address, 0, 1, 0) + "（" + kEmptyAddressMessage + "）");
       continue;
     }
@@ -150,16 +219,13 @@
     const RunOutcome outcome = runner.Run();
     report.FinishWith(
         PageSummaryLine(address, outcome.files.saved, outcome.files.failed, outcome.took.count()));
-    if (!outcome.pageSaved) ++failedPages;
-    total.saved += outcome.files.saved;
-    total.failed += outcome.files.failed;
-    worst = Worse(worst, ExitStatusOf(outcome));
+    record.Add(address, outcome);
   }
   signals.Finish();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  report.FinishWith(TotalLine(pages, failedPages, total.saved, total.failed, took.count()));
+  record.Report(report, took.count());
   if (signals.Signalled()) return kExitStopped;
-  return worst;
+  return record.Worst();
 }
 
 int RunCli(int argc, char** argv) {
